FrameOffsets copes with only one plain ID3v2 tag at the start of an MP3. If the file begins with several tags in a row, or with a version 2.4 tag that carries a footer, it finds no frames. If the tag's size bytes are invalid, it starts looking at a meaningless position. Id3v2WithPicture has the matching gap: a picture too large for the tag size field gives a tag whose header states the wrong size. Valid leading tags should be skipped in full, an invalid header should not count as a tag, and an oversized picture should give an empty result, so that tests never rest on wrong offsets or a broken tag.

FrameOffsets has to find where the audio begins before it can walk the frame headers. Today it checks once whether the data begins with "ID3" and, if so, sets at to 10 plus the number held in bytes 6 to 9, seven bits from each. That is correct for one plain tag: size bytes 0, 0, 2, 1 mean 257, and the walk begins at 267. Everything else that can legally stand at the head of an MP3 falls outside this single step.

The first gap is a run of tags. A test file easily ends up with two, because Id3v2WithPicture builds a tag meant to go in front of MP3 data, and that data may already carry one. Suppose both tags have size bytes 0, 0, 2, 1. The present code lands at 267, which is the "I" of the second tag. That byte is 0x49, so the eleven set bits that start a frame are missing, and the walk stops before it has recorded any offset. The caller gets an empty vector for a perfectly playable file.

The second gap is the footer that ID3v2.4 allows. When bit 0x10 of the flag byte is set, a ten-byte copy of the header follows the tag, and the size field counts neither the header nor that copy. With size bytes 0, 0, 2, 1 the audio therefore starts at 277. The present code never looks at the flag byte, arrives at 267 and finds the footer there, which starts with "3DI". Again the walk stops with nothing recorded.

The third gap concerns invalid input. ID3v2 requires the top bit of each size byte to be clear, but the present expression masks that bit away instead of checking it. Suppose a faulty writer stores 200 as an ordinary big-endian number, giving 0, 0, 0, 0xc8. The mask turns 0xc8 into 72, so at becomes 82, a place that the header never named. Usually the walk stops there, but if the bytes at that place happen to resemble a frame header, the function reports offsets inside the tag. I prefer to treat such a header as no tag, so that at stays at 0 and the walk stops on the letter "I".

I put the header parsing into a small helper, TagLengthAt, which takes a position and returns the full length of the tag there, or 0 if there is no valid one. FrameOffsets then advances by that length until the answer is 0. The alternative is to extend the existing condition in place, but a second tag needs the same test at a different position, so the expression would have to be rewritten around at anyway. With a helper, the loop stays a single statement and the format rules sit together.

The loop always ends. A valid tag is at least ten bytes long, even when its size field is zero, so every round moves forward. TagLengthAt first checks that ten bytes remain at the position, so it reads nothing beyond the vector. If the file is cut off inside a tag, the returned length may take at past the end. The next call then returns 0, and the condition of the frame loop, at + 4 <= mp3.size(), is false at once. The result is empty, as it already is for a single tag that claims more than the file holds.

I honour the footer flag only when the major version byte is 4. Earlier versions do not define that bit as a footer, so adding ten bytes for a version 2.3 tag with a stray bit would skip the first bytes of the audio. I also reject a header in which either version byte is 0xff, because the format rules that value out. Both checks use bytes that the ten-byte guard has already covered.

Id3v2WithPicture has the same limit from the writing side. Four size bytes of seven bits each hold at most 268435455. Ahead of the picture, the body takes 13 bytes: the encoding byte, "image/png" with its NUL, the picture type and the empty description. The APIC frame header takes another 10, so the largest picture that fits is 268435432 bytes. One byte more makes tagSize 268435456, and the loop that writes the size then produces 0, 0, 0, 0. The tag claims to be empty while a quarter of a gigabyte follows it.

For such a picture I return an empty vector. Throwing is possible, but the functions around it report failure through their return value, and a real tag is never empty, so the outcome is unambiguous. Clamping the picture to the limit would be worse, because the caller would receive something other than what it asked for with no sign of it. A caller that deliberately goes near the limit has to check for the empty result.

The check belongs before the call to RandomBytes. Testing frame.size() just before the size is written would be slightly simpler, but by then the function has generated and copied the whole picture only to discard it. Writing the limit as a subtraction from kMaxTagSize also keeps the comparison safe for any pictureBytes, since adding the overhead to a value near the top of size_t would wrap around. The decoding tests ask for 1 << 20 bytes, which is far below the limit, so they still get a tag.

Existing results for ordinary files hold. Data without a tag gives a length of 0 on the first call and starts the walk at 0, and one plain tag with a valid header still leads to the same position as before. The comment at the top of the file speaks of a single leading tag, so it has to change too. The declared signatures stay the same.

A test should put two tags in front of known frames and expect every offset to shift by the combined length. It should do the same with a version 2.4 tag with a footer, where the shift is ten bytes more than the header and size alone give. A size byte of 0xc8 should yield no offsets. For the writer, 268435433 bytes should give an empty vector, and this case is cheap because nothing is generated. Testing the largest accepted size would cost several hundred megabytes, so I would leave that one to the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Prepares media for the tests by running sox, an MP3 encoder and mpg123 through the shell, and by
  * handling MP3 bytes directly. Commands go through Run, whose zero result means success, and their
- * paths are put in single quotes. FrameOffsets walks the frame headers after a leading ID3 tag,
- * and Id3v2WithPicture builds such a tag.
+ * paths are put in single quotes. FrameOffsets walks the frame headers after the leading ID3v2
+ * tags, however many there are, and Id3v2WithPicture builds one such tag.
  */
 #include "media.h"
 
@@ -17,6 +17,21 @@
 #include <random>
 
 namespace enginetest {
+
+namespace {
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr size_t kTagHeaderBytes = 10;
+// Version 2.4 can repeat the header as a footer behind the tag. This flag announces the footer,
+// which the tag size leaves out, just as it leaves out the header.
+constexpr uint8_t kTagFooterFlag = 0x10;
+// The four size bytes carry seven bits each, so a tag cannot state a larger size than this.
+constexpr size_t kMaxTagSize = (size_t(1) << 28) - 1;
+// A version 2.3 frame inside the tag starts with a four-letter name, four size bytes and two flag
+// bytes.
+constexpr size_t kTagFrameHeaderBytes = 10;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "elamp-test-XXXXXX").string();
@@ -57,6 +72,32 @@
   return ReadWav(wavPath);
 }
 
+namespace {
+
+// Returns how many bytes the ID3v2 tag at the given position takes up, with its header and any
+// footer, or 0 when no valid tag header stands there. If the file is cut off inside the tag, the
+// result reaches past its end.
+size_t TagLengthAt(const std::vector<uint8_t>& mp3, size_t at) {
+  if (at + kTagHeaderBytes > mp3.size()) return 0;
+  const uint8_t* h = &mp3[at];
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  // The format rules out 0xff in both version bytes.
+  if (h[3] == 0xff || h[4] == 0xff) return 0;
+  // The tag size holds seven bits per byte: size bytes 0, 0, 2, 1 mean 257. A byte with its top
+  // bit set is invalid, and masking the bit away would give a position that the tag never named.
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] & 0x80) return 0;
+    size = size << 7 | h[i];
+  }
+  size_t length = kTagHeaderBytes + size;
+  // Before version 2.4 the flag has no such meaning.
+  if (h[3] == 4 && (h[5] & kTagFooterFlag)) length += kTagHeaderBytes;
+  return length;
+}
+
+}  // namespace
+
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& mp3) {
   static const int kBitratesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
@@ -65,11 +106,10 @@
   static const int kRatesV1[4] = {44100, 48000, 32000, 0};
   std::vector<size_t> offsets;
   size_t at = 0;
-  // The tag size holds seven bits per byte and leaves out the 10-byte header: size bytes 0, 0, 2,
-  // 1 mean 257, so frames start at 267.
-  if (mp3.size() >= 10 && !std::memcmp(mp3.data(), "ID3", 3))
-    at = 10 + (size_t(mp3[6] & 0x7f) << 21 | size_t(mp3[7] & 0x7f) << 14 |
-               size_t(mp3[8] & 0x7f) << 7 | (mp3[9] & 0x7f));
+  // A tag put in front of a file that already has one leaves several in a row, so the skipping
+  // goes on until no tag follows. After a single tag of size 257 without a footer, frames start
+  // at 267.
+  while (size_t tagLength = TagLengthAt(mp3, at)) at += tagLength;
   while (at + 4 <= mp3.size()) {
     const uint8_t* h = &mp3[at];
     // A frame starts with eleven set bits; the walk stops at the first position without them, such
@@ -93,6 +133,7 @@
   return offsets;
 }
 
+// Returns an empty vector when the picture is too large for the size field of a tag.
 std::vector<uint8_t> Id3v2WithPicture(size_t pictureBytes) {
   static const char kMime[] = "image/png";
   std::vector<uint8_t> body = {0};  // text encoding
@@ -100,6 +141,9 @@
   body.insert(body.end(), kMime, kMime + sizeof kMime);
   body.push_back(3);  // front cover
   body.push_back(0);  // empty description
+  // The tag size counts the frame header, the bytes already in the body and the picture. The check
+  // comes before the picture is made, and it subtracts so that no pictureBytes can overflow it.
+  if (pictureBytes > kMaxTagSize - kTagFrameHeaderBytes - body.size()) return {};
   std::vector<uint8_t> picture = RandomBytes(pictureBytes, 7);
   body.insert(body.end(), picture.begin(), picture.end());
 
@@ -112,6 +156,7 @@
   frame.insert(frame.end(), body.begin(), body.end());
 
   std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+  // The check on pictureBytes keeps this within kMaxTagSize, so the four bytes lose no bits.
   uint32_t tagSize = static_cast<uint32_t>(frame.size());
   for (int shift = 21; shift >= 0; shift -= 7)
     tag.push_back(static_cast<uint8_t>((tagSize >> shift) & 0x7f));
